The redirect tests only ever run the client with a limit of five, so a client that ignored the configured maximum and always stopped after five hops would still pass. Check limits below and above five as well: a chain that exactly uses up the limit must reach its page, and one more redirect must be refused with the proper exception, without requesting the refused target.

The helper follow turns redirects on and always calls SetRedirectMaximum(5). Every client prepared through it therefore has the same limit, and the opening comment says as much with "here at most five times". The maximum is a setting of the client, but with a single value in use the tests cannot tell a client that reads the setting from one that has five built in. That is the gap I want to close.

I give follow a second parameter, limit, with a default of 5. Calls that pass only a client still compile and still get five, which the "six hops" case depends on. I could call SetRedirectMaximum again after follow, but then the helper would set a value only to have it overwritten. I could also add a limit to each table case, but chains whose length depends on the limit are easier to build in a loop than to write out by hand. A separate test also lets me catch ENetHTTPRedirectRefused by type, rather than comparing only the text of whatever exception arrives.

The new test runs with limits 1, 2 and 7. The values 1 and 2 expose a client that follows too many redirects, and 7 exposes one that gives up at five. For each limit it builds one chain with exactly that many redirects and uses it twice. In the first run the chain ends in kPage, so Get must return "page". In the second run it ends in a further redirect to /over, which must be refused. Each run gets its own server and its own client, so neither a connection left open nor a count carried over can blur the result.

Take limit 2. Today follow cannot express it: the client gets 5, so a chain of /1, /2 and then /over is still within its allowance and it would go on to request /over. With follow(client, 2), the first server must see /0, /1 and /2 and deliver the page. The second server must see the same three targets, and the exception must read "Too many redirects (last: ...)" with the full address of /over inside the parentheses. With limit 7 the expected list runs from /0 to /7, that is eight requests, which a client fixed at five could not complete.

Comparing the targets matters as much as comparing the message, because it shows that the refused address is named but never fetched. I leave a limit of 0 out, because the client's description does not say specifically what zero means, and a test should not settle that by accident. The opening comment has to change too, since five is no longer the only limit in use. The client already documents this behaviour, so I expect the new checks to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how TNetHTTP follows redirects against scripted FakeHttpServer replies. Redirects are
- * followed only when enabled, and here at most five times. Relative and absolute Locations are
+ * followed only when enabled, and at most as often as the client's limit allows (five unless a
+ * test passes another limit to follow). Relative and absolute Locations are
  * resolved, non-http schemes and an https-to-http step are refused, and Basic credentials go along
  * only while the host stays the same. redirect and kPage build raw responses, withPort writes the
  * server's port into texts prepared before the port was known, and targets reads back the request
@@ -48,10 +49,11 @@
     return result;
 }
 
-// A limit of five, which the "six hops" case below depends on.
-void follow(TNetHTTP& client) {
+// Turns redirects on with the given limit. The default is five, which the "six hops" case below
+// depends on.
+void follow(TNetHTTP& client, int limit = 5) {
     client.SetHandleRedirects(true);
-    client.SetRedirectMaximum(5);
+    client.SetRedirectMaximum(limit);
 }
 
 std::string withPort(std::string text, const std::string& port) {
@@ -137,6 +139,40 @@
     }
 }
 
+TEST(HttpRedirect, TheLimitIsTheOneSetOnTheClient) {
+    // Below and above the five of the other cases, so a fixed limit cannot pass.
+    for (const int limit : {1, 2, 7}) {
+        // Exactly as many redirects as the limit allows: "/0" leads to "/1" and so on.
+        std::vector<std::string> hops;
+        std::vector<std::string> expected = {"/0"};
+        for (int hop = 1; hop <= limit; ++hop) {
+            expected.push_back("/" + std::to_string(hop));
+            hops.push_back(redirect(302, expected.back()));
+        }
+        std::vector<std::string> allowed = hops;
+        allowed.push_back(kPage);
+        FakeHttpServer within({FakeHttpServer::respondEach(allowed)});
+        TNetHTTP client;
+        follow(client, limit);
+        EXPECT_EQ(client.Get(within.url("/0")), "page") << "limit " << limit;
+        EXPECT_EQ(targets(within), expected) << "limit " << limit;
+
+        // One redirect more is refused, and its Location is named but not requested.
+        std::vector<std::string> tooMany = hops;
+        tooMany.push_back(redirect(302, "/over"));
+        FakeHttpServer beyond({FakeHttpServer::respondEach(tooMany)});
+        TNetHTTP second;
+        follow(second, limit);
+        try {
+            second.Get(beyond.url("/0"));
+            ADD_FAILURE() << "followed beyond limit " << limit;
+        } catch (const ENetHTTPRedirectRefused& error) {
+            EXPECT_EQ(std::string(error.what()), "Too many redirects (last: " + beyond.url("/over") + ")");
+        }
+        EXPECT_EQ(targets(beyond), expected) << "limit " << limit;
+    }
+}
+
 TEST(HttpRedirect, NotFollowedByDefault) {
     FakeHttpServer server({FakeHttpServer::respondEach({redirect(301, "/b"), kPage})});
     TNetHTTP client;
